OutputFile spells out the same few rules again and again. Every failure it raises has its own if block around a throw. Marking the buffer as empty is the same double assignment in open, flush and abandon. write works out free space and decides when to make room by hand, although reserve, room and commit already do that. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Callers must notice nothing: the same bytes go out, with the same error codes in the same order of precedence.

OutputFile raises IoError in five places, and all five have the same shape: test a condition, then throw with a code and path_. open does it with kBusy, make_room with kBadHandle and kInvalidArgument, flush with kBadHandle again, and close with whatever code the target returned. Each takes three lines, so in make_room the two preconditions take up six lines around a single call to flush. Nothing is wrong with the results, but the rule that a failure names path_ is repeated at every site.

The second repetition is the pair of offsets. open, flush and abandon each end with begin_ and end_ set to 0. That assignment carries a meaning that no site states: no byte is waiting, and the whole capacity is free again. Resetting only one of the two would be a real bug, because flush loops while begin_ is less than end_ and sends the bytes between them.

The third is in write. It computes capacity_ minus end_ itself, compares the result with 0, checks is_open, calls make_room(1) and goes round the loop again. The class already has this logic in reserve, which calls make_room when the free space is less than the requested n or when nothing is open, and then returns the address at end_. Likewise room() is the same subtraction and commit(n) is the same addition to end_. So write is a second implementation of what callers assembling rows in place already get.

For the failures I want a small function in an unnamed namespace that takes a condition, a code and the path, and throws IoError when the condition is false. I call it require. A private member would read slightly shorter because path_ would be implicit, but it would have to be declared in the class, and this clean-up has no reason to touch the header. The path goes in by reference and the exception is built only on failure, so a successful check costs a comparison and perhaps a call.

The offsets get mark_empty, which takes both by reference. Reference parameters for a single assignment are a little heavy, and I considered leaving those three lines alone. What decides it is that the function gives the state a name and a place for the explanation, and that begin_ and end_ can then only be reset together. I also considered dropping the reset in open, since flush and abandon already leave both at 0. But commit checks nothing, so a stray commit after a close could still move end_, and the reset in open protects the next file from that.

In write, the loop body becomes reserve(1), then the smaller of bytes.size() and room(), then the copy, commit and remove_prefix. Asking for 1 byte rather than bytes.size() matters. A request for everything would flush a partly filled buffer early, and it would fail with kInvalidArgument for any input longer than the capacity. With 1, the buffer is still filled to the brim before it goes out, which is the point of having it.

Take the case in the existing comment: capacity 8, 6 bytes waiting, and a write of "abcde". Today the first pass finds room 2, copies "ab" and brings end_ to 8. The second pass finds room 0, calls make_room(1), which flushes, and continues; the third pass finds room 8 and copies "cde", so end_ is 3. With reserve, the first pass copies "ab" in the same way, and the second pass flushes inside reserve(1) and copies "cde" straight away. The target receives the same 8 bytes and end_ is again 3, after two passes instead of three.

The pass that disappears also asked is_open once more after the flush. That could only matter if a target closed itself during a successful write_some, and the target's contract gives closing to close alone. The empty input is unaffected: the loop is not entered, so writing nothing to a closed file still raises nothing. A non-empty write to a closed file still reaches make_room through reserve and fails with kBadHandle before any byte is copied.

make_room needs care, because flush makes the same is_open check right after it. It is tempting to drop the check from make_room and let flush report the closed file. With capacity 8 and a closed file, make_room(9) gives kBadHandle today, and without the first check it would give kInvalidArgument instead. So I keep both checks, in the present order, and add a short comment that explains why the apparently redundant one stays. On an open file make_room(9) still gives kInvalidArgument, and with capacity 0 so does a non-empty write.

flush keeps its loop exactly as it is. begin_ must advance after each write_some and must not be reset when one throws. If 8 bytes are waiting, the target takes 5 and then fails, begin_ stays at 5 and end_ at 8, so a repeated flush sends only the last 3. mark_empty runs only after the loop has finished, just as the assignment does now. In close, the target's code goes into a local first, because it is both the thing tested and the value thrown; flush still comes before it, so a failed flush still leaves the target open.

The only new dependency is the standard header algorithm, for std::min. Both of its arguments are std::size_t in practice, since std::string_view::size returns that type, so no cast is needed. cstring stays for memcpy. Calling the local pointer tail avoids hiding any member, and the old local named room, which hid the member function of that name, goes away.

Tests should pin what this could break without anyone noticing. One is the 8, 6 and 5 case, checking both the file's contents and that exactly 8 bytes were offered to the target before the remaining 3. Another is reserve with n above the capacity, once on an open file and once on a closed one, checking the two different codes. A third is a target that takes part of the buffer and then fails, followed by a second flush, to show that no accepted byte is sent twice. Existing tests may well cover some of these; they should pass without being altered.

@@ -9,9 +9,28 @@
 #include "platform/file_io.h"
 #include "platform/file_open.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvath::platform {
+
+namespace {
+
+// Throws the IoError with this code, naming the path, unless the condition holds. The exception
+// is built only on failure, so a check that holds costs next to nothing.
+void require(bool holds, int error, const std::filesystem::path& path) {
+    if (!holds) {
+        throw IoError(error, path);
+    }
+}
+
+// Leaves no byte waiting and the whole capacity free: an empty buffer starts again at 0. The two
+// offsets are only ever reset together.
+void mark_empty(std::size_t& begin, std::size_t& end) noexcept {
+    begin = end = 0;
+}
+
+} // namespace
 
 int SystemFiles::make_folder(const std::filesystem::path& path) {
     // Unqualified, the name would find this method and call itself without end.
@@ -49,16 +68,14 @@
 }
 
 void OutputFile::open(const std::filesystem::path& path) {
-    if (is_open()) {
-        throw IoError(error_codes::kBusy, path_);
-    }
+    require(!is_open(), error_codes::kBusy, path_);
     if (!buffer_) {
         buffer_.reset(new char[capacity_]);
     }
     // Opened before the state changes, so a failed open keeps the old path.
     target_->open(path);
     path_ = path;
-    begin_ = end_ = 0;
+    mark_empty(begin_, end_);
 }
 
 void OutputFile::truncate() {
@@ -71,54 +88,46 @@
 
 void OutputFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t room = capacity_ - end_;
-        if (room == 0 || !is_open()) {
-            // Empties the full buffer or throws, also when nothing is open. With capacity 8 and 6
-            // bytes waiting, writing 5 copies 2, flushes, then copies 3.
-            make_room(1);
-            continue;
-        }
-        const std::size_t n = bytes.size() < room ? bytes.size() : room;
-        std::memcpy(buffer_.get() + end_, bytes.data(), n);
-        end_ += n;
+        // Empties a full buffer or throws, also when nothing is open. Only 1 byte is asked for, so
+        // the buffer is filled before it goes out: with capacity 8 and 6 bytes waiting, writing 5
+        // copies 2, flushes, then copies 3.
+        char* const tail = reserve(1);
+        const std::size_t n = std::min(bytes.size(), room());
+        std::memcpy(tail, bytes.data(), n);
+        commit(n);
         bytes.remove_prefix(n);
     }
 }
 
 void OutputFile::make_room(std::size_t n) {
-    if (!is_open()) {
-        throw IoError(error_codes::kBadHandle, path_);
-    }
-    if (n > capacity_) {
-        throw IoError(error_codes::kInvalidArgument, path_);
-    }
+    // flush checks this too, but here it must come before n is judged: when nothing is open the
+    // failure is kBadHandle, however large n is.
+    require(is_open(), error_codes::kBadHandle, path_);
+    require(n <= capacity_, error_codes::kInvalidArgument, path_);
     flush();
 }
 
 void OutputFile::flush() {
-    if (!is_open()) {
-        throw IoError(error_codes::kBadHandle, path_);
-    }
+    require(is_open(), error_codes::kBadHandle, path_);
     while (begin_ < end_) {
         // begin_ advances after each write, so a flush repeated after a failure does not send
         // accepted bytes twice.
         begin_ += target_->write_some(buffer_.get() + begin_, end_ - begin_, path_);
     }
-    begin_ = end_ = 0;
+    mark_empty(begin_, end_);
 }
 
 void OutputFile::close() {
     // If this throws, the target is not closed and the unwritten bytes stay in the buffer.
     flush();
-    if (const int error = target_->close(); error != 0) {
-        throw IoError(error, path_);
-    }
+    const int error = target_->close();
+    require(error == 0, error, path_);
 }
 
 // Drops the waiting bytes and ignores a failed close.
 void OutputFile::abandon() noexcept {
     target_->close();
-    begin_ = end_ = 0;
+    mark_empty(begin_, end_);
 }
 
 } // namespace korvath::platform
